When the shop continue test fails on the bought ship or on a leftover offer, the failure text identifies the ships by pointer, and a ship with one hardpoint reads "1 mounts". Failures should describe the ships in words and name the offer's place, so that they can be understood without a debugger.

Two checks at the end of the test compare shared pointers to Ship. `EXPECT_EQ(next.app.level->player, bought)` has no message, so a failure shows whatever GoogleTest prints for a `shared_ptr`: an address and, depending on its version, probably a dump of the object's bytes. The loop over the next shop's offers adds a sentence, but it names neither the ship nor the place it was found in. `PrintTo` already describes an `Offer` well, yet neither check uses it because both hold ships, not offers. `PrintTo` also always writes the plural "mounts".

I move the conversion from ship to `Offer` out of `offers_of` into a helper of its own. A second helper then turns a ship pointer into the text that `PrintTo` produces. This keeps a single wording for list comparisons and for messages. Comparing `Offer` values instead of pointers would also print well, but it would weaken the test: the player must be the very ship that was offered, and two different ships could share the same name and figures. I therefore keep the identity comparison, using `get()` for the player and `!=` in the loop.

For an offer named "Kestrel" with value 900, one hardpoint and 80 `max_hp`, `PrintTo` now gives "Kestrel $900 1 mounts 80 hp", and it will give "Kestrel $900 1 mount 80 hp". If that ship were still first in the next shop, the message today ends at "the next shop has its own offers". The new message continues with "but place 0 still holds Kestrel $900 1 mount 80 hp".

A failed purchase might leave no player at all, so the describing helper answers "no ship" for a null pointer instead of dereferencing it. The description is built at the moment of failure, so it shows the ship as it stands after the purchase, which may differ from the figures it was offered with. The conditions that decide pass or fail stay equivalent, so no further test is needed.

@@ -23,13 +23,22 @@
 };
 
 void PrintTo(const Offer& o, std::ostream* out) {
-    *out << o.name << " $" << o.value << " " << o.mounts << " mounts " << o.max_hp << " hp";
+    *out << o.name << " $" << o.value << " " << o.mounts << (o.mounts == 1 ? " mount " : " mounts ") << o.max_hp
+         << " hp";
+}
+
+Offer offer_of(const Ship& ship) {
+    return {ship.name, ship.value, static_cast<int>(ship.hardpoints.size()), ship.max_hp};
+}
+
+// A ship as a failure message names it: in the words of an offer, not as an address.
+std::string described(const std::shared_ptr<Ship>& ship) {
+    return ship ? ::testing::PrintToString(offer_of(*ship)) : "no ship";
 }
 
 std::vector<Offer> offers_of(const LevelNode& node) {
     std::vector<Offer> offers;
-    for (auto& ship : node.shop.offers)
-        offers.push_back({ship->name, ship->value, static_cast<int>(ship->hardpoints.size()), ship->max_hp});
+    for (auto& ship : node.shop.offers) offers.push_back(offer_of(*ship));
     return offers;
 }
 
@@ -79,12 +88,16 @@
     next.app.level->cash = price > 0 ? price : 0;
     next.node->button_manager->click_placeholder(0);
     next.node->button_manager->buy_ship();
-    EXPECT_EQ(next.app.level->player, bought);
+    EXPECT_EQ(next.app.level->player.get(), bought.get())
+        << "the player flies " << described(next.app.level->player) << ", not the bought " << described(bought);
 
     next.node->hide_shop();
     next.node->change_state(STATE_SHOP);
     next.node->show_shop();
-    for (auto& ship : next.node->shop.offers) EXPECT_NE(ship, bought) << "the next shop has its own offers";
+    const auto& rolled = next.node->shop.offers;
+    for (size_t i = 0; i < rolled.size(); ++i)
+        EXPECT_TRUE(rolled[i] != bought)
+            << "the next shop has its own offers, but place " << i << " still holds " << described(bought);
 }
 
 }  // namespace
